Make the station definition dialog workable from the keyboard. Today an arrow key pressed on a create button follows the focus chain into the copy-source radio buttons, where the next press can silently change the copy source. The focused row is also hard to identify, because every create button reads the same and the radio buttons have no text.

Arrow keys should move between stations and columns, skipping disabled create buttons, and Home and End should reach the ends of a create column. Show which station has the focus, also to assistive technology. Up and Down on the radio buttons stay as they are.

The dialog lays out 32 stations in two halves, and each row has two controls that take the focus: a create button and a copy-source radio button. Apart from keeping Enter away from the create buttons, nothing in the construction of these widgets deals with keys, so for the arrow keys the dialog has whatever Qt does by default. For a mouse user that is enough. For somebody filling in many stations from the keyboard it is not.

The default is the cause of the trouble. A QPushButton that belongs to no button group treats an arrow key as a step along the focus chain. The radio button of a row is created straight after its create button, so it is also the next control in that chain. The radio buttons do belong to a QButtonGroup, because sources->addButton(radio) puts them there, and in an exclusive group an arrow key pressed on the checked radio button moves the check as well as the focus.

Take the create button of station 1 at the start, when station 1 is also the copy source of the first half. Under the present code the first Down lands on the radio button of station 1. The second Down checks the radio button of station 2, and a radio button that turns on calls SetCopySource at once. The user only wanted to go two rows down, but the first half's builders now start from station 2's name, which is empty in a fresh definition.

With the new handling the same two presses go from the create button of station 1 to that of station 2 and then to that of station 3, and the copy source remains station 1. This is the main thing I want to fix, because the old outcome is easy to miss: the only sign is a small dot that has moved one row.

The second weakness is orientation. All the create buttons carry the same text and the radio buttons have none, so the focus frame is the only hint of the current row. I highlight the number label of the station that has the focus, using the palette's highlight roles. Bold text would be the other obvious choice, but it can change the width of the label and therefore the layout, while a background and text colour cannot.

The highlight does not reach a screen reader, so the widgets also need the number in their accessible properties. The create button keeps its own text as its name and gets the station number as its description. The radio button has no text to keep, so the number becomes its name. Digits need no translation, so no new entry in the text table is required.

For the keys I choose an event filter object, StationKeys, which lives in this file and is a child of the dialog. Overriding keyPressEvent in the dialog would need a new declaration in the class, and it would also come too late, since the buttons handle arrow keys before the dialog sees them. Changing the tab order alone would not help either: the arrows would still follow a single chain and could not tell a row from a column.

StationKeys treats the table as four focus columns of 16 rows: create and copy source of the first half, then the same pair for the second half. Left and Right move along the row, and they cross from the first half's radio button to the second half's create button. Up, Down, Home and End work within a create column. On a radio button I pass Up and Down on unchanged, because choosing within a group with these keys is standard behaviour that users expect there.

Disabled create buttons need care. In the communication classifications only station 1 can be created, and in add mode the already defined stations cannot. The movement therefore steps on in the same direction until it meets an enabled control. If stations 2 and 3 are disabled and station 4 is not, Down on station 1 goes to station 4. In a communication classification, Right from station 1's radio button skips the disabled create button of station 17 and reaches that station's radio button.

When there is no enabled control left in that direction, the focus stays where it is and the key still counts as handled. That second half matters: if the filter passed the key on, QPushButton would fall back to the focus chain, and Down on the last enabled create button would again end up among the radio buttons. Tab remains the way out of the table, as the filter does not touch it.

Modifiers are the other detail. A combination with Shift, Ctrl or Alt is left alone, so the new handling claims only the plain keys. The keypad modifier has to be disregarded, though, because arrow keys of the numeric pad carry it, and on macOS the ordinary arrow keys do too. Space and Enter pass through untouched, so the reason for setAutoDefault(false) on the create buttons still holds.

The highlight should also survive opening the builder. A create button loses the focus when another window becomes active, but it is still the focus widget of its own window at that moment. I clear the mark only when the window's focus widget has really changed. The row being created therefore stays highlighted behind the builder, and moving to OK or Cancel removes the mark.

Lifetime is simple. The filter is created before the group boxes and has the dialog as its parent, so it is destroyed before the buttons it watches, and Qt ignores a filter that no longer exists. It keeps its own pointers to the widgets of each station and writes nothing to the definition. Moving the focus onto a radio button with Right does not check it; that still takes Space or a click.

Tests should send key presses to the buttons and look at the dialog's focusWidget. The most valuable case is two Downs from station 1's create button, with the focus expected on station 3 and CopySource(0) still 0. Others are the skip over disabled stations in add mode, Down on the last enabled button, Home and End, Left and Right across the halves, and the accessible texts. A Down on a checked radio button should still move the copy source. The start-up and the sheet's add-stations command both run this dialog, and neither has to change.

@@ -4,8 +4,9 @@
  * kept in the caller's StationDefinition. A create button opens ModelCodeBuilderDialog on the
  * definition's CreateSource text and, when that is accepted, stores the result with SetName and
  * shows it. A radio button that turns on calls SetCopySource at once, and OK calls Confirm before
- * accept. The three free functions wrap the dialog for the start-up, the add-stations command and
- * the remove-station command.
+ * accept. StationKeys moves the focus over the rows with the arrow keys, Home and End, and
+ * highlights the number of the station it is on. The three free functions wrap the dialog for the
+ * start-up, the add-stations command and the remove-station command.
  */
 #include "loader/setup/ui/station_definition_dialog.h"
 
@@ -14,7 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +35,119 @@
 namespace vrx::setup::ui {
 
 using shell::ui::UiText;
+
+namespace {
+
+// Moves the keyboard focus over the station table and highlights the number of the station it is
+// on. The table has four focus columns of 16 rows: create (0) and copy source (1) of stations
+// 1..16, then create (2) and copy source (3) of stations 17..32.
+class StationKeys : public QObject {
+ public:
+  explicit StationKeys(QObject* parent) : QObject(parent) {}
+
+  // Takes the widgets of one station; index is zero-based over all 32 stations.
+  void Add(int index, QLabel* number, QPushButton* create, QRadioButton* radio) {
+    stations_[index] = {number, create, radio};
+    create->installEventFilter(this);
+    radio->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int index = IndexOf(watched);
+    if (index == kNone) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+      return OnKey(index, watched == stations_[index].create, *static_cast<QKeyEvent*>(event));
+    }
+    if (event->type() == QEvent::FocusIn) Mark(index);
+    if (event->type() == QEvent::FocusOut) {
+      // While another window is active, such as the builder, the widget stays the focus widget of
+      // its own window, and its station stays marked.
+      const auto* widget = static_cast<QWidget*>(watched);
+      if (widget->window()->focusWidget() != widget) Mark(kNone);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kRows = StationDefinition::kHalf;
+  static constexpr int kColumns = 4;
+  static constexpr int kNone = -1;
+
+  struct Station {
+    QLabel* number = nullptr;
+    QPushButton* create = nullptr;
+    QRadioButton* radio = nullptr;
+  };
+
+  int IndexOf(const QObject* widget) const {
+    for (int index = 0; index < catalogue::kStations; ++index) {
+      if (widget == stations_[index].create || widget == stations_[index].radio) return index;
+    }
+    return kNone;
+  }
+
+  QWidget* At(int row, int column) const {
+    const Station& station = stations_[column / 2 * kRows + row];
+    if (column % 2 == 0) return station.create;
+    return station.radio;
+  }
+
+  // True when the key was used up here; any other key goes on to the button.
+  bool OnKey(int index, bool onCreate, const QKeyEvent& event) {
+    // The arrows of the numeric pad, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int row = index % kRows;
+    const int column = index / kRows * 2 + (onCreate ? 0 : 1);
+    if (event.key() == Qt::Key_Left) return Go(row, column - 1, 0, -1);
+    if (event.key() == Qt::Key_Right) return Go(row, column + 1, 0, 1);
+    // Up and Down on a radio button belong to its button group, which chooses with them.
+    if (!onCreate) return false;
+    if (event.key() == Qt::Key_Up) return Go(row - 1, column, -1, 0);
+    if (event.key() == Qt::Key_Down) return Go(row + 1, column, 1, 0);
+    if (event.key() == Qt::Key_Home) return Go(0, column, 1, 0);
+    if (event.key() == Qt::Key_End) return Go(kRows - 1, column, -1, 0);
+    return false;
+  }
+
+  // Focuses the first enabled widget from row and column on, in steps. Always true: without such
+  // a widget the focus stays, and the key must not fall back to the focus chain.
+  bool Go(int row, int column, int rowStep, int columnStep) {
+    while (row >= 0 && row < kRows && column >= 0 && column < kColumns) {
+      QWidget* widget = At(row, column);
+      if (widget->isEnabled()) {
+        // With the Tab reasons the styles draw the focus frame.
+        const bool forward = rowStep + columnStep > 0;
+        widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        break;
+      }
+      row += rowStep;
+      column += columnStep;
+    }
+    return true;
+  }
+
+  void Mark(int index) {
+    if (index == marked_) return;
+    if (marked_ != kNone) Highlight(*stations_[marked_].number, false);
+    if (index != kNone) Highlight(*stations_[index].number, true);
+    marked_ = index;
+  }
+
+  // Only colours change, so the layout keeps its size.
+  static void Highlight(QLabel& number, bool on) {
+    number.setAutoFillBackground(on);
+    number.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    number.setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  std::array<Station, catalogue::kStations> stations_{};
+  int marked_ = kNone;
+};
+
+}  // namespace
 
 // Stations 1..26 map to 1222..1247 and 27..32 to 1216..1221; for example, 26 gives 1221 + 26 =
 // 1247 and 27 gives 1189 + 27 = 1216.
@@ -74,6 +190,8 @@
   const int numberHeadingId[2] = {1094, 1096};
   const int nameHeadingId[2] = {1095, 1097};
   const int sourceHeadingId[2] = {1100, 1101};
+  // Created before the groups, so it is also destroyed before the buttons it watches.
+  auto* keys = new StationKeys(this);
   for (int half = 0; half < 2; ++half) {
     auto* group = new QGroupBox(UiText(texts, port, groupText[half]), this);
     group->setObjectName(QString("ctl%1").arg(groupId[half]));
@@ -108,12 +226,16 @@
       name->setMinimumWidth(nameWidth);
       auto* create = new QPushButton(UiText(texts, port, text_id::kCreateButton), group);
       create->setObjectName(QString("ctl%1").arg(CreateId(station)));
+      // All create buttons show the same text; the description tells a screen reader the station.
+      create->setAccessibleDescription(number->text());
       // Without this, a create button that has focus would become the dialog's default and take
       // the Enter key.
       create->setAutoDefault(false);
       create->setEnabled(definition_.CreateEnabled(index));
       auto* radio = new QRadioButton(group);
       radio->setObjectName(QString("ctl%1").arg(RadioId(station)));
+      // The radio button has no text of its own, so the station number is its accessible name.
+      radio->setAccessibleName(number->text());
       // This is set before the toggled connection below, so the preset does not write back into
       // the definition; the exclusive button group keeps one checked radio per half.
       radio->setChecked(definition_.CopySource(half) == index);
@@ -121,6 +243,7 @@
       names_[index] = name;
       creates_[index] = create;
       radios_[index] = radio;
+      keys->Add(index, number, create, radio);
       grid->addWidget(number, row + 1, 0);
       grid->addWidget(name, row + 1, 1);
       grid->addWidget(create, row + 1, 2);
